Let the `gdbserver=` boot setting carry the port as well, so that `gdbserver=on:2345` starts the gdb server on port 2345. Today that value switches the server on, but the port in it is silently dropped and the server keeps port 1234, which is confusing when someone tries to attach.

A plain `gdbserver=on` must work as before, and a number given in `gdbport=` must still take precedence. If what follows the colon is not a whole number from 1 to 65535, the server is still enabled and the port stays as it was. Please also describe the accepted settings in a comment.

The `gdbserver=` branch sets `gdbserver_enable` from `value_is(v, "on")`, and `value_is` is a `strncmp` over the length of the prefix. Anything that begins with `on` therefore enables the server, and whatever follows those two letters is ignored. The port comes solely from the separate `gdbport=` setting, with `gdbport` starting at 1234.

This makes `gdbserver=on:2345` a trap. It is a natural thing to write, and it half works: `gdbserver_enable` and `gdb_enable` both become 1, while `gdbport` stays at 1234. Nothing tells the user that the port was dropped. Since the prefix comparison already accepts the text, giving the part after the colon a meaning costs no existing spelling of the switch. It also lets one boot variable describe the whole server setup.

The obvious shortcut is to pass the text after the colon to `convert_decimal`, but that function is the wrong tool here. Its comment says that it skips blanks, accepts a sign and stops at the first byte that is not a digit. The NUL that closes a setting in the environment area is a blank by the time the text is searched. With `gdbserver=on:` followed by an entry that starts with digits, `convert_decimal` would step over that blank and take a number belonging to something else. It would also accept `-5`, and it would read `23x` as 23.

So I want a stricter conversion, `convert_port`, that takes digits only, requires the value to end right after them, and accepts 1 to 65535. It checks the upper bound after each digit, so a long run of digits is refused before the `int` can overflow. A result of 0 covers both a literal zero and a missing number, because `port` starts at 0 and stays there when no digit is found. The end check is a small predicate, `value_ends`, that accepts a blank or the terminating NUL, so a port at the very end of the text is also recognised.

I leave `convert_decimal` and its use for `gdbport=` as they are. Tightening them would be consistent, but it would change what existing `gdbport=` values produce, and that is not what is being asked for. The new form has no earlier meaning for its port, so it can be strict from the start.

Precedence needs a deliberate choice. An environment containing `gdbserver=on:2345` and `gdbport=5000` gives port 5000 today, and it should keep doing so. The `gdbport=` branch already runs after the `gdbserver=` branch, so storing the new port inside the earlier branch gives the right order without any extra state. If `gdbport=` is present but has no number to convert, the port from `gdbserver=` remains. That is sensible, because the separate setting then says nothing usable. The order of the two branches now carries meaning, so it deserves a comment in the code.

For a malformed port I keep the server enabled and leave `gdbport` alone. Disabling the server would break values that enable it now: `gdbserver=on:70000` sets both flags and leaves 1234 under the present code, and it will give exactly the same result afterwards. The port is read only when the server is on, and the prefix must be exactly `on:`, so `gdbserver=off:2345` has no effect on the port, and neither does plain `gdbserver=on`.

No interface has to change. The launcher's main program calls `parse_uboot_env`, `parse_env_area` and `print_launch_options`, and the result still arrives in the same `gdbport` variable. Code that starts the server probably reads that variable, so it should pick up the new value without further work, though that is worth checking. What does need attention is documentation: with a compound value, the accepted spellings are no longer obvious from the branches, so a short summary belongs above `parse_env_area`, and the default of `gdbport` should mention both sources.

Tests can go through `parse_env_area` with a filled area, resetting `gdbport` to 1234 before each case. They should pin down 2345 for `gdbserver=on:2345`, both alone and at the very end of the area, and 5000 when `gdbport=5000` is also present on either side of it. The values `on:`, `on:0`, `on:65536` and `on:23x` should enable the server and leave 1234, while `on:65535` should be accepted. The most valuable case is `on:` followed by an entry that begins with digits, because that is the one a lenient conversion would get wrong.

@@ -8,13 +8,18 @@
 
 int gdb_enable = 0;
 int gdbserver_enable = 0;
-int gdbport = 1234;
+int gdbport = 1234; // unless "gdbport=" or "gdbserver=on:<port>" gives another
 uint8_t shell_enable = 0;
 uint8_t memchk_enable = 0;
 int rescue_enable = 0;
 int standalone_diags = 0;
 
 namespace {
+
+// Start of a "gdbserver=" value that names the server's port as well: "on:2345".
+constexpr const char* kOnWithPort = "on:";
+// The highest port number that value may name.
+constexpr int kMaxPort = 65535;
 
 // Value of the first occurrence of `key` anywhere in the text, or nullptr.
 const char* env_value(const char* text, const char* key) {
@@ -24,6 +29,29 @@
 
 bool value_is(const char* value, const char* prefix) {
     return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a value ends at `at`: at a blank, which its closing NUL has become, or at the end
+// of the text.
+bool value_ends(const char* at) {
+    return *at == ' ' || *at == 0;
+}
+
+// A port number that fills the rest of a value: digits only, from 1 to kMaxPort. Stricter
+// than convert_decimal, which would skip the blank after an empty value and take a number
+// from the entry behind it. Leaves `out` alone when it fails.
+bool convert_port(const char* value, int* out) {
+    int port = 0;
+    const char* at = value;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        port = port * 10 + (*at - '0');
+        if (port > kMaxPort)
+            return false;
+    }
+    if (port == 0 || !value_ends(at))
+        return false;
+    *out = port;
+    return true;
 }
 
 // "%d"-style conversion: blanks skipped, optional sign, digits up to the first other byte.
@@ -38,6 +66,14 @@
 
 } // namespace
 
+// The settings, of which the first occurrence in the area counts:
+//   gdb=on                     gdb
+//   gdbserver=on[:<port>]      the gdb server, and gdb with it
+//   gdbport=<number>           the server's port; goes before the one in "gdbserver="
+//   shell=on                   the shell
+//   memchk=on                  the memory check
+//   diagnostics=rescue|diags   one of the two diagnostics modes
+// Any other value of a switch turns it off; a setting that is absent changes nothing.
 void parse_env_area(const uint8_t* area) {
     char text[ENV_AREA_SIZE + 1];
     for (size_t i = 0; i < ENV_AREA_SIZE; ++i)
@@ -48,9 +84,14 @@
         gdb_enable = value_is(v, "on");
     if (const char* v = env_value(text, "gdbserver=")) {
         gdbserver_enable = value_is(v, "on");
-        if (gdbserver_enable)
+        if (gdbserver_enable) {
             gdb_enable = 1;
+            // A port that is missing or malformed leaves gdbport as it is.
+            if (value_is(v, kOnWithPort))
+                convert_port(v + std::strlen(kOnWithPort), &gdbport);
+        }
     }
+    // After "gdbserver=", so that a number given here replaces the port given there.
     if (const char* v = env_value(text, "gdbport="))
         convert_decimal(v, &gdbport);
     if (const char* v = env_value(text, "shell="))
